The window content's tests cover when the permission, update and secure-input banners are visible, but not that the content announces a change when the shell does. The fake shell never sends its permission, update-state or secure-input signals. If the content stopped passing them on, the QML would keep showing a stale banner and no test would notice. Please have the tests cover each of the three permissions, the update state and secure input, both when the banner appears and when it goes away. A listener that reads the banner on the content's signal must get the new value.

MainContentShell declares four signals: permissionsChanged, updateRequiredChanged, updateStateChanged and secureInputChanged. In the fake shell, setRequired stores its flag and then emits updateRequiredChanged, so the blocking update screen can be driven the way the real shell drives it. There is no counterpart for the permissions, the update banner or the secure-input banner. A test can assign those flags directly, but an assignment emits nothing.

That matters because of how the window uses the content. permissionBannerVisible, updateBannerVisible and secureInputBannerVisible are all properties that name bannersChanged as their notifier. A QML binding reads such a property once and reads it again only after that signal. A getter that gives the right answer whenever it is called is therefore not enough: if the content does not turn a shell signal into bannersChanged, the strip on screen stays as it was.

Take the microphone as an example. Today a test can set shell.mic to false and ask permissionBannerVisible(), which gives true because a missing microphone permission shows the banner. That result says nothing about whether anyone is told. With a setter that stores false and emits permissionsChanged, a listener on bannersChanged should read true, and after setMic(true) it should read false. If the relay is missing, the listener never runs and the recorded value stays empty, so both comparisons fail.

I follow the pattern of setRequired: one small setter per flag, each changing the flag before it emits. The order is important, because the content's listeners run during the emit and ask the shell for the current value. The flags stay plain public members, so a test can still change one silently when it wants to check that a getter asks the shell at the time of the call. Making every assignment emit would take that possibility away, so the comment on the fake now says that a flag can be set either way.

For the test itself, a QSignalSpy that counts bannersChanged would be the obvious tool, but a count alone does not show what a binding would read at that moment. I record the visible value inside the slot, in an std::optional<bool>. Empty means that no signal arrived, and a wrong value means that the signal arrived while the getter still gave the old answer. I do not pin the number of signals, since a repeated announcement is harmless to a binding and the header promises no exact count.

The five flags share one table of cases. Each case names a setter, the getter of its banner and the flag value that brings the banner up. That last field is needed because the meaning is reversed between the groups: a permission banner appears when its flag turns false, while the update and secure-input banners appear when theirs turns true. Each case starts by asserting that its banner is hidden, then shows it and hides it again. The second step puts the flag back to its starting value, so no case leaks into the next one, and the three permission cases can share one getter.

Two conditions need setting up. The screen recording permission counts only while screen context is on, so the test turns that setting on first; otherwise setScreen(false) would rightly leave the banner hidden. The test also calls appeared(), because the real shell re-reads the permissions while the content is on screen, and that is when such a signal would normally come. Both happen before any listener is connected, so their own announcements cannot be mistaken for the shell's.

The listener captures locals of the loop body, so it is disconnected before they go out of scope. The content probably connects all three shell signals straight to bannersChanged; its implementation is where to look if a case fails. Beyond the setters and the test, this needs the optional header, and the opening comment should mention the signals next to the rules. The checks around the new test stay as they are.

@@ -1,6 +1,7 @@
 // The main window content's decisions: page hosting with kept and per-show state, the page
-// switch from elsewhere in the program, sign-in changes, the banners' rules, the blocking update
-// screen closing the mode sheet, permission polling on and off screen, appearance and locale.
+// switch from elsewhere in the program, sign-in changes, the banners' rules and signals, the
+// blocking update screen closing the mode sheet, permission polling on and off screen, appearance
+// and locale.
 #include "data/SettingsKeys.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace murvo;
 using murvo::test::Kept;
 
@@ -21,7 +24,8 @@
 
 // Drives MainContentModel with pages, a shell and an account that the fixture controls and that
 // record what is asked of them. A test changes a setting, posts a notification or sets a shell
-// flag, then reads back the selected page, the banners or the appearance. State made by makeKept
+// flag, silently or with the shell's signal, then reads back the selected page, the banners or
+// the appearance. State made by makeKept
 // lives on across page switches, while makeModel runs again when a page is shown again;
 // keptObjects and modelsMade make the two visible. The shell counts polling starts and stops, so a
 // doubled request shows up.
@@ -46,6 +50,13 @@
     // The flag changes before the signal goes out, so a listener that asks isUpdateRequired() in
     // return gets the new value.
     void setRequired(bool value) { required = value; emit updateRequiredChanged(); }
+    // The same order for the flags behind the banners. A test that wants no signal assigns the
+    // flag itself.
+    void setMic(bool value) { mic = value; emit permissionsChanged(); }
+    void setAccessibility(bool value) { accessibility = value; emit permissionsChanged(); }
+    void setScreen(bool value) { screen = value; emit permissionsChanged(); }
+    void setUpdate(bool value) { update = value; emit updateStateChanged(); }
+    void setSecure(bool value) { secure = value; emit secureInputChanged(); }
 
     // At first all permissions are granted and no banner or update is due, so a test sets only
     // what it is about.
@@ -248,6 +259,40 @@
     bare->appeared();
 }
 
+TEST_F(MainContentModelTest, ShellSignalsAnnounceTheBanners) {
+    struct Case {
+        const char* name;
+        void (FakeShell::*set)(bool);
+        bool (MainContentModel::*visible)() const;
+        bool shownAt;  // the flag's value that brings the banner up
+    };
+    const Case cases[] = {
+        {"mic", &FakeShell::setMic, &MainContentModel::permissionBannerVisible, false},
+        {"accessibility", &FakeShell::setAccessibility, &MainContentModel::permissionBannerVisible, false},
+        {"screen", &FakeShell::setScreen, &MainContentModel::permissionBannerVisible, false},
+        {"update", &FakeShell::setUpdate, &MainContentModel::updateBannerVisible, true},
+        {"secure", &FakeShell::setSecure, &MainContentModel::secureInputBannerVisible, true},
+    };
+    auto content = make();
+    // Without screen context the screen permission would not matter.
+    defaults.setValue(QString::fromLatin1(keys::screenContextEnabled), true);
+    content->appeared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE((content.get()->*c.visible)());
+        // Hiding the banner again also puts the flag back for the next case.
+        for (bool shown : {true, false}) {
+            // What a QML binding would read on the signal; empty when no signal comes.
+            std::optional<bool> seen;
+            const auto connection = QObject::connect(content.get(), &MainContentModel::bannersChanged, content.get(),
+                                                     [&] { seen = (content.get()->*c.visible)(); });
+            (shell.*c.set)(shown == c.shownAt);
+            QObject::disconnect(connection);
+            EXPECT_EQ(seen, std::optional<bool>(shown));
+        }
+    }
+}
+
 TEST_F(MainContentModelTest, RequiredUpdateClosesTheModeSheetOnlyWhenTurningOn) {
     auto content = make();
     // The modes page is never opened in this test; the close call goes to its kept state directly.
